On the settings screen, the way the player ends a name edit makes no difference. Esc closes the edit but keeps the half-typed text, and that text still becomes the name when the screen is left. Return is ignored, so a confirmed name is lost if the program closes from this screen, while slider and toggle changes are already in the settings. Esc should bring back the name held in the settings. Ending the edit with Return or by moving away should store the name at once.

The screen binds the name field to app.nameField and discards what nav.textField returns. That return value is true in the frame Return submits the entry, so the submission goes unused here. The only information kept about the edit is wasEditing, which stops the Esc that closes the edit from also leaving the screen. The sliders and toggles write straight into the settings, whereas the name waits in the field until the screen is left.

This has two consequences. The first is that Esc does not cancel anything. MenuNav describes Escape as ending the edit without submitting it, but the typed text stays in app.nameField, and the dispatcher takes whatever is there on the way out. The second is that Return does not confirm anything. The settings are also written at exit, so a player who changes the volume and closes the window keeps the volume. A name confirmed with Return is not in the settings at that point and is probably lost.

Take a settings name of "Player". The player opens the field, changes it to "Plaxx", presses Esc to back out, and presses Esc again to leave. Today the first Esc yields ScreenAction::None with "Plaxx" still in the field, and the second leaves with "Plaxx" as the name to take. With the new logic the first Esc sets app.nameField back to "Player", so "Player" is what gets taken. If the player types "Ada" and presses Return instead, set.name remains "Player" today until the screen is left. In the new version app.takePlayerName() runs in that same frame, so set.name holds "Ada" and the settings are saved.

I recognise the end of an edit by comparing wasEditing with nav.edit after the widgets have run. Reading it that late also catches an edit that a later widget closes. The submission is checked separately, because the field may keep the keyboard after Return, and then nav.edit alone would not show that the entry was confirmed. If Return and Esc arrive in the same frame, the submission wins, since the player has explicitly confirmed the text. An Esc latch that leaves the field in edit, perhaps from a gamepad, changes neither the field nor the settings.

The obvious alternative is to remember the field's text when editing starts and restore that on Esc. It needs state that lives across frames, and this function has none. A static string would go against the immediate-mode style, and a new member would belong to ClientApp. Because an ended edit now either stores the name or restores it, set.name already is the last accepted name and serves as the value to return to. This also gives the right result when the player confirms one name, edits again and cancels: the confirmed name comes back, not the one before it. It does assume that the field is filled from the settings' name to begin with, which is probably so but should be checked for a name given on the command line.

Clicking BACK in the middle of an edit stores the name here, and the dispatcher then takes the same field again. The second call sees the same text, so the only cost is probably one more write of a small file. The choice between Resume and Back still depends on esc, wasEditing and back as before, and the applySettings comparison does not look at the name. The comments that say the name is taken only on leaving need to be corrected.

A test should drive the field through made-up input frames. It should check that Esc restores the settings' name and stays on the screen, and that Return stores the typed name before the screen is left. It should also check that a click on another widget stores the name, and that a second Esc still leaves. One more case should confirm a name, edit it again, press Esc, and expect the confirmed name.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings screen. The sliders and toggles write straight into app.settings every frame.
  * A copy taken before the widgets lets the screen call applySettings only when a setting that acts
- * at once has changed. The name is typed into app.nameField, and the dispatcher takes it into the
- * settings when the screen is left.
+ * at once has changed. The name is typed into app.nameField and goes into the settings when its
+ * edit ends; an edit ended with Esc puts the settings' name back into the field instead. The
+ * dispatcher takes the field once more when the screen is left.
  */
 #include "client/client_app.h"
 #include "client/screens/menu_screens.h"
@@ -17,12 +18,12 @@
     // A snapshot from before this frame's widgets, compared against the settings at the end.
     const Settings before = set;
     // Sampled before the name field draws, so an Esc that only ends the name edit does not also
-    // leave the screen.
+    // leave the screen, and so the frame in which the edit ends can be recognised below.
     const bool wasEditing = nav.edit >= 0;
     const float x = (W - 460.0f * s) / 2.0f;
     // Up to 16 characters, the same length the settings loader keeps of a saved name.
-    nav.textField(Rect{x, 0.2f * H, 460.0f * s, 50.0f * s}, "NAME  (online play uses your account's)", app.nameField, 16,
-                  false);
+    const bool nameSubmitted = nav.textField(Rect{x, 0.2f * H, 460.0f * s, 50.0f * s},
+                                             "NAME  (online play uses your account's)", app.nameField, 16, false);
     auto rowAt = [&](int i) { return Rect{x, 0.2f * H + 58.0f * s + 50.0f * s * static_cast<float>(i), 460.0f * s, 42.0f * s}; };
     set.master = nav.slider(rowAt(0), "MASTER VOLUME", set.master);
     set.music = nav.slider(rowAt(1), "MUSIC", set.music);
@@ -44,6 +45,15 @@
     ScreenAction result = ScreenAction::None;
     const bool esc = app.escLatch;
     app.escLatch = false;
+
+    // Return, or moving on to another widget, accepts the typed name at once; Esc drops it for the
+    // last accepted one, which is the settings' name. Return counts even if the field stays in edit.
+    const bool nameEditEnded = wasEditing && nav.edit < 0;
+    if (nameSubmitted || (nameEditEnded && !esc))
+        app.takePlayerName();
+    else if (nameEditEnded)
+        app.nameField = set.name;
+
     // Opened from the pause menu with a game still running, Esc goes straight back into the game,
     // and Resume also takes the name. Otherwise Back returns to previousScreen.
     if (esc && !wasEditing)
@@ -51,8 +61,8 @@
     else if (back)
         result = ScreenAction::Back;
 
-    // The name, the cursor walk and the aim assist apply nothing now: the name is taken when the
-    // screen is left, the other two are read where they act.
+    // The name, the cursor walk and the aim assist need no applySettings: the name is taken above
+    // when its edit ends, the other two are read where they act.
     if (set.master != before.master || set.music != before.music || set.sfx != before.sfx ||
         set.fullscreen != before.fullscreen || set.shake != before.shake || set.fps != before.fps)
         app.applySettings();
